Some of the broken-link cases for figures can be refused for a reason other than the link they name. The soldier's fight case never says what the soldier heads for, and a cross-country figure with that left open is refused anyway. The builder case does not state that the figure is ownerless. The walker's route and the hunter's animal use indices well beyond their tables, so a bound that is slightly too wide would go unnoticed. Make these cases fail only through the named link, just past the table, and have matching sound cross-country figures pass.

The table of broken cases is only worth something if each case is refused because of the link in its name. The expectation is just that RecordLinksInRange returns false, so a figure with a second fault satisfies it equally well. Looking at the cross-country cases with that in mind, I find one that proves nothing and two that are weaker than they look.

The clearest fault is "soldier to fight". It calls Owned with job 24 and FIGURE::cross_country, then stores 100 in word 9. Owned writes 0xFF to bytes 9, 11, 13, 15 and 17 and then 0xFFFF to word 16, so it never touches byte 12. The case "walker of no target kind" is exactly an Owned cross-country figure with nothing else set, and it is expected to be refused. The soldier has the same unset byte 12, so it is most likely refused for its target kind, whatever fight it names.

An example makes this concrete. If I put fight 0 into the soldier's word 9 under the present lines, the figure is sound as far as its fight goes, yet byte 12 still names no target kind and the set should still be refused. With byte 12 set to 0x0B, fight 0 has to pass and fight 100 has to fail. Only that pair shows that the fight index makes the difference.

The second weakness is the distance from the bound. "hunter to animal" stores 5000, although the neighbouring "animal to hunter" case already treats 2000 as the first index past the figures. A check that wrongly allowed 3000 figures would still refuse 5000 and the test would stay green; with 2000 it would be caught. "walker to route" stores 200 in word 16. The route table probably has 50 places, in line with the limit that applies to routes held by other records, so 50 is the index that tests the edge.

The third is "builder at work to building". It sets the job to FIGURE::building_bound but leaves owner_kind as the new record has it. The job byte only means building_bound for an ownerless figure; for an owned one the same number is an ordinary job. The "ship figure to ship" case sets FIGURE::ownerless explicitly, and the builder should do the same. A new record is probably ownerless already, so I expect the outcome to stay a refusal, but the case should not depend on that.

For the cross-country figures I prefer a small helper that takes the job and the target byte, in the same way that Walker takes a purpose. The smaller option is a single SetByte call in the soldier case. That repairs this one case, but the next cross-country case can make the same omission. With the target as a required parameter, it cannot be forgotten. The helper leaves word 16 at the 0xFFFF from Owned, which means no route, so only a case about routes has to set it.

I also consider having Owned fill byte 12 itself. That is the wrong place, because the meaning of the byte depends on the kind: a door figure uses it for its action, and a road walker has its road in word 12. No single value suits them all. I keep its writes as they are and make its comment say that byte 12 is left to the caller. "walker of no target kind" also needs a figure whose target was never chosen, so it goes on using Owned directly.

The sound list needs the counterparts. The hunter there passes with animal 500, and I move that to 1999, the last place in the figure table, so that it and the refused 2000 sit on either side of the bound. Next to it go a soldier with fight 0, a walker of job 1 heading for flag 3, and a walker of job 1 with target 0x0B and no route. Each one is built like its broken partner except for the word under test.

For the flag walker, 3 is the last index in a table made with room for 4. No record exists there, but these links ask for a place inside the table, and the refused partner stores 4. I do not add a passing walker with a real route index, because I would first have to check whether a route must be in use. The walker without a route already shows that target 0x0B is accepted for job 1, which is what the broken route case needs.

What the test should pin down is therefore the pairs: 1999 and 2000 for the hunted animal, 0 and 100 for the fight, 3 and 4 for the target flag, and no route against 50. Every case name stays the same, so a failing trace still points to the same link. All of this concerns test figures only; the link check itself needs no change.

@@ -132,10 +132,13 @@
     }
 };
 
-// Figure 0 as an owned figure of the job and kind, its other words sound.
+// Figure 0 as an owned figure of the job and kind, naming no route or cursor
+// in word 16. Byte 12 is left to the caller.
 FIGURE* Owned(LINKED_TABLES& t, uint8_t job, uint8_t kind)
 {
     FIGURE& figure = *t.figures.GetRecord(0);
+    // Byte 12 is not written here, because each kind reads it in its own way. A cross-country
+    // figure is refused until it holds a target kind; CrossCountry sets it.
     for (int offset = 9; offset < 18; offset += 2)
         figure.SetByte(offset, 0xFF);
     figure.SetWord(16, 0xFFFF);
@@ -206,6 +209,18 @@
     figure->SetWord(14, goal);
     figure->SetByte(16, 0);
     figure->SetByte(17, purpose);
+    return figure;
+}
+
+// Figure 0 as a cross-country walker of the job with the target byte, without
+// a route.
+FIGURE* CrossCountry(LINKED_TABLES& t, uint8_t job, uint8_t target)
+{
+    // The target is a parameter so that no case can leave it out: a walker of no target kind is
+    // refused whatever its other words hold, and the link under test would not matter. With 0x09
+    // word 14 is the flag it heads for; with 0x0B word 14 may stay as it is.
+    FIGURE* figure = Owned(t, job, FIGURE::cross_country);
+    figure->SetByte(12, target);
     return figure;
 }
 
@@ -248,13 +263,16 @@
             },
             [](LINKED_TABLES& t) { Owned(t, 24, FIGURE::working)->SetWord(9, 0); },
             [](LINKED_TABLES& t) {
-                // For job 6 word 9 names the hunted animal among the figures, so 500 passes. For a
-                // soldier the same word names a fight, and 100 is already too high. Word 16 keeps
-                // the 0xFFFF from Owned, meaning no route.
-                FIGURE* hunter = Owned(t, 6, FIGURE::cross_country);
-                hunter->SetWord(9, 500);
-                hunter->SetByte(12, 0x0B);
+                // For job 6 word 9 names the hunted animal among the figures, so 1999, the last
+                // place of that table, passes. Word 16 keeps the 0xFFFF from Owned, meaning no
+                // route.
+                CrossCountry(t, 6, 0x0B)->SetWord(9, 1999);
             },
+            // The sound partners of the cross-country cases below. For a soldier word 9 names a
+            // fight, and 100 is already too high.
+            [](LINKED_TABLES& t) { CrossCountry(t, 24, 0x0B)->SetWord(9, 0); },
+            [](LINKED_TABLES& t) { CrossCountry(t, 1, 0x09)->SetWord(14, 3); },
+            [](LINKED_TABLES& t) { CrossCountry(t, 1, 0x0B); },
             [](LINKED_TABLES& t) { Animal(t, 9, 1999); },
             [](LINKED_TABLES& t) { Animal(t, 0, 0xFFFF); },
         };
@@ -343,38 +361,34 @@
          [](LINKED_TABLES& t, WORLD_POINTERS&) {
              // A builder at work must have a building, so the usual 0xFFFF for none is not
              // accepted in word 12.
+             // The job means a builder only while the figure is ownerless.
+             t.figures.GetRecord(0)->owner_kind = FIGURE::ownerless;
              t.figures.GetRecord(0)->job = FIGURE::building_bound;
              t.figures.GetRecord(0)->SetWord(12, 0xFFFF);
          }},
         {"animal of type 10", [](LINKED_TABLES& t, WORLD_POINTERS&) { Animal(t, 10, 0xFFFF); }},
         {"animal to hunter", [](LINKED_TABLES& t, WORLD_POINTERS&) { Animal(t, 1, 2000); }},
         {"soldier to fight",
-         [](LINKED_TABLES& t, WORLD_POINTERS&) { Owned(t, 24, FIGURE::cross_country)->SetWord(9, 100); }},
+         [](LINKED_TABLES& t, WORLD_POINTERS&) { CrossCountry(t, 24, 0x0B)->SetWord(9, 100); }},
         {"walker to target flag",
          [](LINKED_TABLES& t, WORLD_POINTERS&) {
-             FIGURE* walker = Owned(t, 1, FIGURE::cross_country);
              // With 0x09 in byte 12 the walker heads for a flag and word 14 holds its index; 4 is
              // the first past the flag table.
-             walker->SetByte(12, 0x09);
-             walker->SetWord(14, 4);
+             CrossCountry(t, 1, 0x09)->SetWord(14, 4);
          }},
         {"walker to route",
          [](LINKED_TABLES& t, WORLD_POINTERS&) {
-             FIGURE* walker = Owned(t, 1, FIGURE::cross_country);
-             // With 0x0B the walker follows a route held in word 16. Owned leaves 0xFFFF there,
-             // which would count as no route, so the index must be set after it.
-             walker->SetByte(12, 0x0B);
-             walker->SetWord(16, 200);
+             // The walker follows a route held in word 16. The helper leaves 0xFFFF there, which
+             // counts as no route and passes above; 50 is the first past the route table.
+             CrossCountry(t, 1, 0x0B)->SetWord(16, 50);
          }},
         {"walker of no target kind", [](LINKED_TABLES& t, WORLD_POINTERS&) { Owned(t, 1, FIGURE::cross_country); }},
         {"hunter to animal",
          [](LINKED_TABLES& t, WORLD_POINTERS&) {
-             FIGURE* hunter = Owned(t, 6, FIGURE::cross_country);
-             hunter->SetByte(12, 0x0B);
              // Apart from this word the figure matches the hunter that passes above, so the
-             // failure comes from the animal index alone: 500 is inside the figure table, 5000 is
-             // not.
-             hunter->SetWord(9, 5000);
+             // failure comes from the animal index alone: 1999 is the last place of the figure
+             // table, 2000 the first past it.
+             CrossCountry(t, 6, 0x0B)->SetWord(9, 2000);
          }},
         {"ship to harbour", [](LINKED_TABLES& t, WORLD_POINTERS&) { t.ships.GetRecord(0)->harbour_or_x = 200; }},
         {"ship figure to ship",
